The Letter Board's button test says that every caption fits inside its button, but it only looks at the left and right edges. A caption cut off at the top or bottom passes. The row check has a similar gap, because it holds the last button to the right side of the board and nothing holds the first button to the left side. Please cover both gaps on every screen size the suite runs, and let caption failures and placement failures show up separately.

The single case in LetterButtonsTest does two jobs. It grabs each of the four buttons, finds the dark pixels with inkOf, and requires ink.left() to be at least 3 and ink.right() to be at most the width minus 4. It then walks the row to see that neighbours do not overlap and that OldRM ends inside the client area. Its name promises that every caption fits inside its button, yet it never reads ink.top() or ink.bottom(), although inkOf already computes both.

An example shows the gap. Take a button that is 80 pixels wide and 25 high, grabbed at one image pixel per widget pixel, whose ink runs from column 6 to column 70 and from row 1 to row 23. The present checks accept it, because 6 is at least 3 and 70 is at most 76. However, rows 1 and 23 are the first and last rows that the scan visits, so the letters reach as far up and down as the helper can see, which is what a caption cut at the top and bottom looks like. Measured as clear space, the same button has 6 pixels on the left, 9 on the right and only 1 at both the top and the bottom, so the two new vertical checks fail.

I want the helper to return the space left around the ink instead of the ink's rectangle. With a rectangle, the right and bottom limits each need their own arithmetic against the size of the button, and the present right-hand check mixes a coordinate from the grabbed image with shown->width(), which comes from the widget. If all four distances are computed inside the helper from the image alone, every edge is held to one number in one unit. QMargins already has the right shape for this, and an empty std::optional says that no caption was drawn more clearly than an empty rectangle does.

The side checks must not become weaker along the way. The left distance is still ink.left(), and the right distance is the image width minus 1 minus ink.right(). Requiring at least 3 there is the same condition as ink.right() being at most the width minus 4 whenever the grab has one image pixel per widget pixel. I use the same 3 for the top and bottom, because a caption that needs clear space at the sides needs it there too. The scan still skips the outermost pixel on each side, so a frame line drawn there does not count as ink.

For the row, the missing check is the left side of the board. If Command1 started at -4 and its neighbours were in order, the present loop would pass, and so would the OldRM check, even though part of the first button would be off the board. Requiring the first button's left to be at least 0 closes that gap. I leave the row's vertical position alone, since this case is about the buttons standing side by side and about their widths.

I also split the case in two. Today an ASSERT on a hidden button or a missing caption leaves the test before the row is examined, so one fault can hide the other. Both cases need the same four buttons in the same order, so that list moves into the fixture. It becomes a std::vector returned by value, because returning a std::initializer_list from a function would leave it referring to an array that no longer exists.

No change to the board should be needed. The button captions are probably far shorter than their buttons are high, so I expect the vertical checks to hold, but that still has to be confirmed by running the suite on each screen size. What the cases should pin down is clear space at all four edges of every caption, the left-to-right order without overlap, and both ends of the row on the board.

@@ -6,6 +6,9 @@
 #include "platform/Screen.h"
 
 #include <QImage>
+#include <QMargins>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,34 +23,49 @@
         WritingModeTest::TearDown();
         platform::Screen::overridePixels(std::nullopt);
     }
+    // The row of buttons, from left to right.
+    std::vector<const platform::CommandButton*> row() {
+        ReadMe& b = board();
+        return {&b.Command1, &b.ClearMe, &b.SaveRM, &b.OldRM};
+    }
 };
 
-// Where the caption's ink lies in the button, in its pixels; empty when it shows none.
-QRect inkOf(QWidget* button) {
+// The pixels a whole caption leaves clear at each edge of its button.
+constexpr int clearEdge = 3;
+
+// The space between the caption's ink and each edge of the button, in pixels; nullopt when it shows none.
+std::optional<QMargins> spaceAroundInk(QWidget* button) {
     const QImage shown = button->grab().toImage();
     QRect ink;
     for (int y = 1; y < shown.height() - 1; ++y)
         for (int x = 1; x < shown.width() - 1; ++x)
             if (qGray(shown.pixel(x, y)) < 100)
                 ink |= QRect(x, y, 1, 1);
-    return ink;
+    if (ink.isEmpty())
+        return std::nullopt;
+    return QMargins(ink.left(), ink.top(), shown.width() - 1 - ink.right(), shown.height() - 1 - ink.bottom());
 }
 
-TEST_P(LetterButtonsTest, EveryCaptionFitsInsideItsButtonAndTheRowStaysOnTheBoard) {
-    ReadMe& b = board();
-    const std::initializer_list<const platform::CommandButton*> row = {&b.Command1, &b.ClearMe, &b.SaveRM, &b.OldRM};
-    for (const platform::CommandButton* button : row) {
+TEST_P(LetterButtonsTest, EveryCaptionFitsInsideItsButton) {
+    for (const platform::CommandButton* button : row()) {
         SCOPED_TRACE(button->caption().toStdString());
         QWidget* shown = button->widget();
         ASSERT_TRUE(shown->isVisible());
-        const QRect ink = inkOf(shown);
-        ASSERT_FALSE(ink.isEmpty());
-        EXPECT_GE(ink.left(), 3) << "clipped at the left edge";
-        EXPECT_LE(ink.right(), shown->width() - 4) << "clipped at the right edge";
+        const std::optional<QMargins> space = spaceAroundInk(shown);
+        ASSERT_TRUE(space.has_value()) << "shows no caption";
+        EXPECT_GE(space->left(), clearEdge) << "clipped at the left edge";
+        EXPECT_GE(space->right(), clearEdge) << "clipped at the right edge";
+        EXPECT_GE(space->top(), clearEdge) << "clipped at the top edge";
+        EXPECT_GE(space->bottom(), clearEdge) << "clipped at the bottom edge";
     }
-    for (auto left = row.begin(), right = left + 1; right != row.end(); ++left, ++right)
+}
+
+TEST_P(LetterButtonsTest, TheButtonsStandSideBySideOnTheBoard) {
+    const std::vector<const platform::CommandButton*> buttons = row();
+    for (auto left = buttons.begin(), right = left + 1; right != buttons.end(); ++left, ++right)
         EXPECT_LT((*left)->widget()->geometry().right(), (*right)->widget()->geometry().left());
-    EXPECT_LE(b.OldRM.widget()->geometry().right(), b.client()->width() - 1);
+    EXPECT_GE(buttons.front()->widget()->geometry().left(), 0);
+    EXPECT_LE(buttons.back()->widget()->geometry().right(), board().client()->width() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LetterButtonsTest,
